Ctrl-W in the line editor works on bytes, while the other keys work on whole characters. If a space carries combining characters, Ctrl-W erases those marks and leaves the bare space behind. Also, when a deletion brings together bytes that now form one character, the cursor stays inside that character, so the next typed key splits it. Ctrl-W should treat a space with its marks as one separator that is kept or erased whole, and after any deletion the cursor should stand between characters. Ordinary text should be edited as it is today.

The editor promises that its byte cursor stays on a boundary between the clusters that `clustersOf` reports. Two functions do not keep that promise. `wordStart` searches the raw bytes left of the cursor for spaces and never asks where the clusters are. `erase` sets `_cursor` to `from` without checking whether `from` is still a boundary once the text has closed up around it.

The first case needs only valid text. Take `"ls "`, then U+0301, then `"foo"`, which is 8 bytes: the space is at 2, the two bytes of the combining acute are at 3 and 4, and `foo` starts at 5. With the cursor at 8, `find_last_not_of` gives 7 and `find_last_of(' ', 7)` gives 2, so `wordStart` returns 3. Erasing from 3 removes the accent along with `foo` and leaves `"ls "`. Half of a cluster is gone, although `LineEditor` is documented to delete a character and its combining characters as one.

The second case needs text in which two neighbours are separate only because of what stands between them. Text that is not UTF-8 shows it most simply. In the bytes C3, `a`, A9, each byte is a cluster of its own, because neither C3 nor A9 is valid alone. With the cursor at 2, Backspace erases from 1 to 2. The remaining bytes C3 A9 are the encoding of é, one cluster of two bytes, and `_cursor = from` leaves the cursor at 1, in the middle of it. A character typed there would separate the two bytes again.

A combining character that follows an escaped control character is probably another way to reach the same state, since deleting the control character can put the mark next to an ordinary letter. How `clustersOf` attaches a mark after an escape still has to be checked, but the remedy does not depend on the answer, because it asks `clustersOf` again after the deletion.

The underlying cause is that each function works out boundaries in its own way. `before` takes the last offset of the prefix, `after` takes the length of the first cluster of the suffix, `boundaryFrom` adds offsets and lengths over the whole text, and `wordStart` uses no clusters at all. I could patch `wordStart` alone, but that would add a fourth variant. I prefer one ascending list of boundaries for the whole text, with each of the four functions reduced to a lookup in it.

That list comes from a file-local function, `boundariesOf`. It starts with 0, adds the offset of every cluster that lies beyond the last entry, and finishes with the size of the text. Skipping repeated offsets matters because an escape is reported as several clusters for one escaped character, and these should count as a single stop. The list is never empty, and for an empty text it holds just 0, so the lookups need few special cases.

With the list, `before` is the entry preceding the cursor's own, or 0 at the start of the text, so Backspace at 0 still erases nothing. `after` is the first entry greater than the cursor, or the cursor itself at the end. For `漢字`, the list is 0, 3, 6, so moving left from 6 gives 3, which is also the offset that the present loop ends on.

`boundaryFrom` becomes the first entry not less than its argument. This also closes a trap that matters once `erase` calls it: the present loop compares only the ends of clusters, so for offset 0 and a non-empty text it returns the end of the first cluster instead of 0. Clearing everything left of the cursor would then move the cursor one character to the right. In the new list 0 is an entry, so `boundaryFrom(0)` is 0. The size of the text is also an entry, so the lookup always finds something for an offset inside the text.

`erase` then sets the cursor with `boundaryFrom(from)`. When nothing joins, `from` is itself a boundary and the result equals today's. In the C3 `a` A9 example the list after the deletion is 0, 2, so the cursor lands at 2, behind the é. Moving forward rather than back matches what the file comment says of `insert`, which also moves past combining characters that join.

For `wordStart` I have to decide what a space with marks is. It could count as part of the word, but then Ctrl-W in the `ls` example would erase back to 0 and take `ls` with it. I treat it as a separator, which stays closest to the present rule that only spaces separate words. The walk goes back over clusters that start with a space, then over clusters that do not. In the example it stops at 5, and the text left is `"ls "` with its accent, with the cursor at 5. When the marked space is last, as in `"foo "` plus U+0301, it is skipped like any trailing space and `foo` goes too, whereas today only the accent disappears.

The test for a space must read the byte in `_text` and not the `text` of the cluster. `clustersOf` puts a combining character without a base on a blank, so the cluster's own text would begin with a space that the user never typed. Reading `_text` at the boundary keeps such a mark part of a word, as it is now. Plain text is unaffected: for `"ls foo  "` with the cursor at 8 the walk passes 7 and 6, then stops at 3, and a text of spaces alone still gives 0.

The cost is that moving now splits the whole text instead of only one side of the cursor, and a deletion splits it once more afterwards. Typed text is limited to `kMaximumBytes`, which is 4096, and this happens once per key, so I accept that in exchange for a single definition of a boundary. Keeping the list between keys would need a new member and care about when it becomes stale, which is not worth it here.

Tests should pin down the text and the cursor together. I would cover Ctrl-W after a word that follows a marked space, Ctrl-W with the marked space last, and Backspace on the `a` between C3 and A9, followed by a typed letter that must come after the é. A case that erases from 0 with text remaining should expect cursor 0, since that is where the old `boundaryFrom` would have been wrong. The plain `"ls foo  "` case belongs beside them to show that ordinary words are erased as before.

@@ -2,16 +2,41 @@
  * Edits one line of UTF-8 text from key events, with a byte cursor that stays on a boundary
  * between the clusters that clustersOf reports. handle and handleControl turn keys into cursor
  * moves or erase calls, whose bounds come from before, after and wordStart. insert encodes a typed
- * character and moves the cursor past any combining characters that now join it.
+ * character and moves the cursor past any combining characters that now join it. erase moves it
+ * past a cluster that the bytes on both sides of the gap now form. All of them find the boundaries
+ * with boundariesOf, so no key can stop inside a cluster or delete a part of one.
  */
 #include "ui/drawing/LineEditor.h"
 
 #include "text/Utf8.h"
 #include "ui/drawing/TextWidth.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace pallax::terminal {
+
+namespace {
+
+/// The offsets at which the cursor may stand in `text`: the start of each character and the end of
+/// the text. They ascend without repeats, and there is always at least the offset 0.
+std::vector<std::size_t> boundariesOf(std::string_view text) {
+    std::vector<std::size_t> boundaries = {0};
+    for (const Cluster& cluster : clustersOf(text)) {
+        // The clusters of an escape share the offset of the escaped character, which is one stop.
+        if (cluster.offset > boundaries.back()) {
+            boundaries.push_back(cluster.offset);
+        }
+    }
+    if (text.size() > boundaries.back()) {
+        boundaries.push_back(text.size());
+    }
+    return boundaries;
+}
+
+} // namespace
 
 void LineEditor::setText(std::string text) {
     _text = std::move(text);
@@ -103,45 +128,47 @@
 
 void LineEditor::erase(std::size_t from, std::size_t to) {
     _text.erase(from, to - from);
-    _cursor = from;
+    // The bytes before and after the gap may now form one character. Example: without the 'a',
+    // the bytes C3 'a' A9 become an e with an acute accent, and the cursor goes behind it.
+    _cursor = boundaryFrom(from);
 }
 
 std::size_t LineEditor::before() const {
-    std::size_t start = 0;
-    // Offsets in the prefix equal those in the whole text, so the last cluster's offset is where
-    // the character before the cursor starts; with the cursor at 0 the result is 0, and Backspace
-    // erases nothing.
-    for (const Cluster& cluster : clustersOf(std::string_view(_text).substr(0, _cursor))) {
-        start = cluster.offset;
-    }
-    return start;
+    const auto boundaries = boundariesOf(_text);
+    const auto at = std::lower_bound(boundaries.begin(), boundaries.end(), _cursor);
+    // With the cursor at 0 the result is 0, and Backspace erases nothing.
+    return at == boundaries.begin() ? 0 : *std::prev(at);
 }
 
 std::size_t LineEditor::after() const {
-    const auto clusters = clustersOf(std::string_view(_text).substr(_cursor));
-    return clusters.empty() ? _cursor : _cursor + clusters.front().bytes;
+    const auto boundaries = boundariesOf(_text);
+    const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), _cursor);
+    // With the cursor at the end it stays there, and Delete erases nothing.
+    return next == boundaries.end() ? _cursor : *next;
 }
 
 /// A lone combining character joins the character typed before it.
 std::size_t LineEditor::boundaryFrom(std::size_t offset) const {
-    for (const Cluster& cluster : clustersOf(_text)) {
-        const std::size_t end = cluster.offset + cluster.bytes;
-        if (end >= offset) {
-            return end;
-        }
-    }
-    return _text.size();
+    const auto boundaries = boundariesOf(_text);
+    // The end of the text is a boundary, so one is found for every offset in the text.
+    return *std::lower_bound(boundaries.begin(), boundaries.end(), offset);
 }
 
 std::size_t LineEditor::wordStart() const {
-    const std::string_view left = std::string_view(_text).substr(0, _cursor);
-    // Only spaces separate words. Example: "ls foo  " with the cursor at 8 has its last non-space
-    // at 5 and the last space before that at 2, so Ctrl-W erases from 3 and removes "foo  ".
-    const std::size_t lastOfWord = left.find_last_not_of(' ');
-    if (lastOfWord == std::string_view::npos) {
-        return 0;
+    const auto boundaries = boundariesOf(_text);
+    auto at = std::lower_bound(boundaries.begin(), boundaries.end(), _cursor);
+    // Only spaces separate words, with or without combining characters on them. The byte is read
+    // from the text because clustersOf puts a lone combining character on a blank of its own.
+    const auto followsSpace = [&] { return _text[*std::prev(at)] == ' '; };
+    // Example: "ls foo  " with the cursor at 8. The first loop goes back over the spaces to 6, the
+    // second over the word to 3, so Ctrl-W erases from 3 and removes "foo  ".
+    while (at != boundaries.begin() && followsSpace()) {
+        --at;
     }
-    return left.find_last_of(' ', lastOfWord) + 1; // npos + 1 is 0
+    while (at != boundaries.begin() && !followsSpace()) {
+        --at;
+    }
+    return *at;
 }
 
 } // namespace pallax::terminal
